The lifetime test for the task detail dialog reloads the open card many times but never looks at what the dialog shows, so a dialog left with old checklists would pass. The repeated changes also leave the card's title and comments untouched. The open card is deleted only late, after many frames, although a sync pass can remove it sooner.

Please have the changes reach the title and comments too, and check that the dialog shows its card's current checklists. Also cover a card deleted before the dialog's first frame, and one deleted while a typed title is still in the field.

The churn helper changes the open card through updateTask on every index divisible by 5. The call sets the priority, the tags and the checklists, and nothing else. The title and the comments therefore stay as they were for the whole run, although the dialog draws both. If remaking the comments section or handling a changed title went wrong while the title is being edited, this test would not notice.

The second weakness is larger. After churn(40, 80) the test asserts only that titleField() is not null, and after churn(80, 200) it goes straight on to deleting the card. Nothing compares the dialog with the stored card. A dialog that stopped following its card after the first frame would still have a title field and could still close on deletion, so it would pass.

Take i = 75, the last index in the 40 to 80 pass that updates the open card. Today the card gets three checklists, c0, c1 and c2, all titled "List 75", and its title stays what it was. If the dialog still showed the lists titled "List 70", every current assertion would hold. With the change the card also gets the title "Title 75", and the checklist check fails unless exactly those three checklists are on show.

For comments I use i % 3 as the count, next to the i % 4 that counts checklists. At i = 75 that gives no comments, at i = 70 it gives one reading "Comment 70", and at i = 35 it gives two. The comments section thus grows, shrinks and empties, out of step with the checklists. I take createdAt from the fixture's now(), because the fixture fixes the clock and the records should not depend on the real one.

To check what is shown I compare the stored card with the ChecklistView children of the dialog. Each view exposes its checklist(), so I need no pixels and no label text. I compare the id together with the title, because the ids c0, c1 and c2 repeat from one update to the next and only the title carries the index. An id alone would accept an outdated view.

The comparison is a permutation, not a sequence. findChildren follows the object tree, which need not match the drawn order when some views are kept and others are made anew. The permutation still demands equal counts, so a doubled view or an extra one left on show fails the check. Only visible views count, since a replaced view may linger hidden until it is deleted.

I wrap this comparison in QTest::qWaitFor instead of testing it once. Replaced views are probably released with deleteLater, and a plain processEvents call outside a running event loop does not necessarily carry out such deletions. qWaitFor returns at once when the condition already holds and otherwise keeps processing events, deferred deletions among them. It needs the dialog to be alive, so the condition tests the QPointer before it dereferences it.

I do not assert anything about the title label or the comment widgets. The label's text may be prepared for display, and how a remote title change interacts with a field in use is a rule of its own that I would have to confirm in the dialog first. The new title and comment values are there to put the dialog through those changes, while the checklists serve as the observable proof that it followed its card.

Deletion of the open card is the other half. The dialog's own description says that it closes itself after the frame when its task is gone, and the earliest such moment is before any frame has been drawn. The new case opens the dialog, deletes the card without processing events in between, and then repaints and processes events exactly as the existing sequence does. I expect the same result: the dialog is closed, the toast reads "This card was deleted", and the card is still absent from the list.

The case with text in the title field guards against a different failure. updateTask stores a record even when the card was deleted in the meantime, so a title committed while the dialog closes could bring the card back if it were built from an old copy. The dialog finds its task in the list through an optional, so it should have nothing to store once the card is gone. Typing "t1 typed" before the deletion makes the field differ from the stored title "t1", so a commit would have something to write.

These cases share their checks with the existing deletion at the end of the long test, so I move that sequence into one helper and call it in all three places. It keeps the repaint, the three rounds of processEvents and each expectation with its message. The check that the card stays gone now comes before the toast assertion, so a missing toast no longer hides a card that came back. An ASSERT inside a helper ends only the helper, but the test still fails, and the later checks on the second dialog do not depend on the toast.

Opening the dialog also becomes a helper, because each case needs the parent window at 1000 by 700 and the Qt::Window flag on the dialog. It returns immediately after show() and processes no events, which is what the case before the first frame depends on. The long test keeps its order: the dialog is opened, the first churn runs, and only then are events processed. The second dialog for "t2" stays as it is, and its typed title must still survive the last churn, now with more of the neighbouring card changing.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "app/boards/detail/views/checklist_view.h"
 #include "app/boards/detail/views/task_detail_dialog.h"
@@ -17,6 +19,16 @@
 class DetailLifetimeTest : public testing::DetailViewTest {
  protected:
   static std::string idOf(int i) { return "n" + std::to_string(i); }
+
+  // The dialog of the card, shown over the window; no event is processed yet.
+  TaskDetailDialog* openDialog(const std::string& id) {
+    window.resize(1000, 700);
+    window.show();
+    auto* dialog = new TaskDetailDialog(container, id, &window);
+    dialog->setWindowFlag(Qt::Window);
+    dialog->show();
+    return dialog;
+  }
 
   void paintNow() {
     for (TaskDetailDialog* dialog : window.findChildren<TaskDetailDialog*>()) {
@@ -34,19 +46,48 @@
         tasks.createTask("b", i % 2 ? "todo" : "done", "Card " + std::to_string(i));
       }
       if (const std::optional<Task> open = find(kTaskId); open && i % 5 == 0) {
+        std::vector<Comment> comments;
+        for (int k = 0; k < i % 3; ++k) {
+          comments.push_back(Comment(
+              {.id = "m" + std::to_string(k), .text = "Comment " + std::to_string(i), .createdAt = now()}));
+        }
         std::vector<Checklist> lists;
         for (int k = 0; k < i % 4; ++k) {
           lists.push_back(Checklist({
               .id = "c" + std::to_string(k), .title = "List " + std::to_string(i),
               .items = {ChecklistItem({.id = "i" + std::to_string(i), .title = "Item", .isCompleted = i % 2 == 0})}}));
         }
-        tasks.updateTask(open->copyWith({.priority = i % 2 ? "high" : "medium",
+        tasks.updateTask(open->copyWith({.title = "Title " + std::to_string(i),
+                                         .priority = i % 2 ? "high" : "medium",
                                          .tags = std::vector<std::string>{"missing"},
+                                         .comments = std::move(comments),
                                          .checklists = std::move(lists)}));
       }
       if (i % 7 == 0) paintNow();
     }
     paintNow();
+  }
+  // Whether the checklists on show are those of the stored card, each once and with its title.
+  bool showsStoredChecklists(const TaskDetailDialog& dialog) {
+    const std::optional<Task> stored = find(dialog.taskId());
+    if (!stored) return false;
+    std::vector<std::string> expected;
+    for (const Checklist& list : stored->checklists()) expected.push_back(list.id() + " " + list.title());
+    std::vector<std::string> shown;
+    for (const ChecklistView* view : dialog.findChildren<ChecklistView*>()) {
+      if (view->isVisible()) shown.push_back(view->checklist().id() + " " + view->checklist().title());
+    }
+    return std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end());
+  }
+  // Deletes the open card: its dialog closes with a word, and the card stays gone.
+  void expectClosesWithItsCard(const QPointer<TaskDetailDialog>& dialog) {
+    container.notifier(tasksProvider).deleteTask(kTaskId);
+    paintNow();
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_TRUE(!dialog || !dialog->isVisible()) << "the dialog of the deleted card closes";
+    EXPECT_FALSE(find(kTaskId)) << "closing does not bring it back";
+    ASSERT_NE(currentToast(&window), nullptr);
+    EXPECT_EQ(currentToast(&window)->text(), "This card was deleted");
   }
   std::optional<Task> find(const std::string& id) {
     for (const Task& task : container.read(tasksProvider)) {
@@ -60,13 +101,9 @@
   for (int i = 0; i < 200; ++i) tasksBox().put(testing::card(idOf(i), "b", i % 2 ? "todo" : "done", i));
   tasksBox().put(testing::card("t2", "b", "todo"));
   container.notifier(tasksProvider).reloadTasks();
-  window.resize(1000, 700);
-  window.show();
 
   // Before its first frame.
-  QPointer<TaskDetailDialog> dialog = new TaskDetailDialog(container, kTaskId, &window);
-  dialog->setWindowFlag(Qt::Window);
-  dialog->show();
+  QPointer<TaskDetailDialog> dialog = openDialog(kTaskId);
   churn(0, 40);
   // During the first frames, with the title being typed.
   QApplication::processEvents();
@@ -74,6 +111,8 @@
   churn(40, 80);
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
   ASSERT_NE(dialog->titleField(), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog && showsStoredChecklists(*dialog); }))
+      << "the dialog follows its card while the title is edited";
   // After them, with a second dialog whose card stays and whose title is typed into.
   QPointer<TaskDetailDialog> other = new TaskDetailDialog(container, "t2", &window);
   other->setWindowFlag(Qt::Window);
@@ -86,14 +125,10 @@
   QTest::keyClicks(other->titleField(), "t2 typed");
   churn(80, 200);
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog && showsStoredChecklists(*dialog); }))
+      << "the dialog follows its card beside a second dialog";
 
-  container.notifier(tasksProvider).deleteTask(kTaskId);
-  paintNow();
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  EXPECT_TRUE(!dialog || !dialog->isVisible()) << "the dialog of the deleted card closes";
-  ASSERT_NE(currentToast(&window), nullptr);
-  EXPECT_EQ(currentToast(&window)->text(), "This card was deleted");
-  EXPECT_FALSE(find(kTaskId)) << "closing does not bring it back";
+  expectClosesWithItsCard(dialog);
 
   ASSERT_TRUE(other && other->isVisible());
   ASSERT_NE(other->titleField(), nullptr);
@@ -105,5 +140,25 @@
   delete dialog;
 }
 
+TEST_F(DetailLifetimeTest, TheDialogClosesWithAWordWhenItsCardGoesBeforeTheFirstFrame) {
+  QPointer<TaskDetailDialog> dialog = openDialog(kTaskId);
+  expectClosesWithItsCard(dialog);
+  delete dialog;
+}
+
+TEST_F(DetailLifetimeTest, ATitleStillInTheFieldDoesNotBringTheDeletedCardBack) {
+  QPointer<TaskDetailDialog> dialog = openDialog(kTaskId);
+  QApplication::processEvents();
+  dialog->startTitleEditing();
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  ASSERT_NE(dialog->titleField(), nullptr);
+  dialog->titleField()->setFocus();
+  dialog->titleField()->selectAll();
+  QTest::keyClicks(dialog->titleField(), "t1 typed");
+  EXPECT_EQ(dialog->titleField()->text(), "t1 typed");
+  expectClosesWithItsCard(dialog);
+  delete dialog;
+}
+
 }  // namespace
 }  // namespace velmora
